When one of the Python scripts in the workbook benchmark fails, for example because xlwt or openpyxl is not installed, the benchmark prints "python failed" but still reports how long the failed script ran as if it were a real measurement. The comparison then makes our code look slower than it is.

A failed script should leave its figure, and any ratio based on it, out of the output, while our own figures still appear. If the XML workbook to be read cannot be made, the write result should still be printed, and the run should then clean up and exit with status 1.

`Python` wraps the whole call in `Seconds` and returns the elapsed time whatever `std::system` answers. A non-zero status only produces "python failed" on stderr. The caller gets a plausible small number back and cannot tell it from a measurement. A script that stops at its import line is quick, so the failure looks like a very fast competitor.

The damage shows in the final output. Suppose xlwt is missing, our write takes 0.200 s and the interpreter gives up after 0.050 s. The present line says ours 0.200 s, python3-xlwt 0.050 s, which reads as a fourfold loss against a program that wrote nothing. The read line has the same problem and adds a ratio. With our read at 0.100 s and a failed openpyxl read at 0.050 s, it prints 0.5x, and the processor-time line divides by `ours_cpu` in the same way.

The script that builds `in.xlsx` is a worse case, because its return value is dropped altogether. If openpyxl is missing, the run goes straight on to `wa.OpenWorkbook(xlsx)` with no such file and ignores the answer. `OpenWorkbook` answers false without a message for a missing file, and the cell operations let an `AutomationError` reach the caller. So the run probably ends in an uncaught exception before any figure is printed, with its temporary folder left behind.

I want `Python` to report the failure through the value it already returns: 0 for a failed script, the elapsed time otherwise. Starting a process always takes some time, so 0 cannot be confused with a real measurement. The file already treats a processor time that is not above 0 as unavailable when it tests `ours_cpu > 0`, so the same test fits here. A `std::optional<double>` would be more explicit, but it would bring a new include and a change to every variable that holds a result, for a program that only needs to know whether there is a figure to print. Ending the whole run at the first failed script would be simpler still, but it would throw away our own timings, which are valid without the comparison.

The print statements then have to be built in parts. Our figure always comes first, the Python figure follows only when its time is above 0, and the line is finished after that. In the xlwt example the line becomes ours 0.200 s followed directly by the byte count. In the openpyxl example the read line ends after the cell count. The processor-time line depends on `openpyxl_read` rather than `openpyxl_cpu`, because a failed child process still uses some processor time. When all the scripts succeed, the three lines have the same wording, order and number formats as now.

Without the input workbook there is nothing to read, so that case cannot simply omit a column. I check the result of that script, say on stderr that the read is not measured, remove the temporary folder and return 1. For the write result to survive this exit, its line has to be printed before the input is made. It was the first line of the report anyway, so the order of the output stays the same, and a normal return from `main` flushes it.

The exit status needs a deliberate choice. A failed comparison still leaves a usable benchmark of our own code, so that run keeps finishing with 0 and the message on stderr. Only the missing input workbook gives 1, because half of the benchmark has not been done. A script that runs the benchmark and checks its status would notice that case.

A check of this should cover three situations. With both modules installed, the lines should read as before. With only xlwt missing, the write line should have no python3-xlwt part and the read comparison should still be complete. With openpyxl missing, the write line should appear, the status should be 1 and the `qs_bench_` folder should be gone. The case where the input is made but the later openpyxl read fails is harder to provoke, and there both the elapsed and the processor ratio should be absent.

@@ -46,13 +46,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The elapsed time of the script run with the argument; 0, with a message, when it failed (the
+// interpreter or a module is missing), as the time of a failed run compares with nothing.
 double Python(const std::filesystem::path& dir, const std::string& script, const std::string& arg) {
     auto file = dir / "bench.py";
     std::ofstream(file) << script;
     std::string cmd = "/usr/bin/python3 " + file.string() + " " + arg;
-    return Seconds([&] {
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "python failed\n");
-    });
+    int status = 0;
+    const double seconds = Seconds([&] { status = std::system(cmd.c_str()); });
+    if (status == 0) return seconds;
+    std::fprintf(stderr, "python failed\n");
+    return 0;
 }
 
 } // namespace
@@ -90,8 +94,13 @@
 )",
                                (dir / "xlwt.xls").string());
 
+    // Printed before the read, which may have no workbook to work on.
+    std::printf("write 65535x3 .xls: ours %.3f s", ours_write);
+    if (xlwt_write > 0) std::printf(", python3-xlwt %.3f s", xlwt_write);
+    std::printf(" (%s bytes)\n", std::to_string(std::filesystem::file_size(xls)).c_str());
+
     std::string xlsx = (dir / "in.xlsx").string();
-    Python(dir, R"(
+    const double input_write = Python(dir, R"(
 import sys, openpyxl
 import datetime
 book = openpyxl.Workbook()
@@ -105,7 +114,12 @@
     sh.cell(r, 3, r)
 book.save(sys.argv[1])
 )",
-           xlsx);
+                                      xlsx);
+    if (input_write <= 0) {
+        std::fprintf(stderr, "no workbook to read: the read is not measured\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::size_t cells = 0;
     const double ours_cpu_start = ProcessorSeconds(false);
     double ours_read = Seconds([&] {
@@ -129,13 +143,15 @@
 )",
                                   xlsx);
     const double openpyxl_cpu = ProcessorSeconds(true) - python_cpu_start;
-    std::printf("write 65535x3 .xls: ours %.3f s, python3-xlwt %.3f s (%s bytes)\n", ours_write,
-                xlwt_write, std::to_string(std::filesystem::file_size(xls)).c_str());
-    std::printf("read 10000x3 .xlsx with formats: ours %.3f s (%zu cells), python3-openpyxl %.3f s"
-                " (%.1fx)\n",
-                ours_read, cells, openpyxl_read, openpyxl_read / ours_read);
-    if (ours_cpu > 0)
-        std::printf("  processor time: ours %.3f s, python3-openpyxl %.3f s (%.1fx)\n", ours_cpu,
-                    openpyxl_cpu, openpyxl_cpu / ours_cpu);
+    std::printf("read 10000x3 .xlsx with formats: ours %.3f s (%zu cells)", ours_read, cells);
+    if (openpyxl_read > 0)
+        std::printf(", python3-openpyxl %.3f s (%.1fx)", openpyxl_read, openpyxl_read / ours_read);
+    std::printf("\n");
+    if (ours_cpu > 0) {
+        std::printf("  processor time: ours %.3f s", ours_cpu);
+        if (openpyxl_read > 0)
+            std::printf(", python3-openpyxl %.3f s (%.1fx)", openpyxl_cpu, openpyxl_cpu / ours_cpu);
+        std::printf("\n");
+    }
     std::filesystem::remove_all(dir);
 }
